In the replacement code, the state of a temporary file (its name, whether another run may have taken that name, whether an interrupt must clean it up) is set piecemeal by free functions, and callers pass a flag back and forth to learn which name was tried. A step that forgets one of these fields leaves a stray file behind or removes another run's recipe. Please make the temporary file responsible for its own creation, naming, commit and removal. `ReplaceFileText` and `CreateFileText` must keep the same results, failure steps and order of file system calls.

The decisions about a temporary file hang on a few fields of `Temporary`: `name`, `shared`, `identity` and `guarded`. The destructor reads all of them to decide whether to remove the file and report it as gone. The struct sets only `guarded` itself and clears `name` in `Committed`. Everything else is written from outside, by `TakeTemporaryName`, `MakeTemporary` and `NameAsItself`, while `ClaimName` has to remember to call `Committed`. So the correctness of the destructor depends on several free functions that each know part of the protocol.

The consequences of a slip are real even though I see no slip today. If a function names the file but does not set `name`, the destructor removes nothing and a stray file stays. If it sets `name` to the recipe's path but forgets `shared`, `StillOurs` returns true without looking, and a failed close can delete a recipe that another run has put there since. Nothing in the type prevents either mistake.

The second awkward part is `madeItself`. `MakeTemporary` reports through a `bool&` whether it tried the new file's own name, because an Exists error means something different in that case. `ReplaceExisting` must declare the variable and then ignore it. The `Draft` struct adds a similar encoding: an empty `itself` means that the target is an existing file. Both are facts about the temporary file, so I want them to live with it.

I therefore turn `Temporary` into a class with private state and four operations that follow its life: `Create`, `NameAside`, `NameAsPath` and `Commit`. Its constructor takes the run's `Session`, the path, and a `Target` that says whether an existing file is replaced or a new one is made. The folder prefix is computed there once, so neither `ReplaceExisting` nor `CreateNew` needs its own copy. `Create` keeps the present order: the unnamed file first, then the question whether the folder allows renames, and that question only for a new file.

A smaller alternative is to keep the free functions and just make the fields private with setters. That would move the assignments but leave the protocol where it is, since each function would still have to call the right setters in the right order. Another is to fold everything into `ReplaceExisting` and `CreateNew`, but the two share the unnamed attempt and the search for a free name, so that would duplicate the delicate part. Operations on the object are the smallest form in which a caller cannot do half of a step.

The operations return plain error numbers, not an `Outcome`. The reason is that the same error leads to different places: a Refused error from creation sends an existing file to be written in place, whereas for a new file it is a failure. Mapping errors to outcomes stays with the two callers, which know what they are replacing. The primitives already return error numbers, so the style carries over.

In place of `madeItself` I keep a private `claiming` field, which says that the last step asked for the path only where nothing stands there. Three steps can do so: creating the file directly at the path, naming an unnamed file as the path, and `RenameNew`. `PathTaken(error)` combines that field with an Exists error. When the search for a free temporary name runs out, it also ends in Exists, but `claiming` is false then, so it is still reported at `CreateTemporary` and not mistaken for a taken recipe name.

The answer to a taken path is currently written in two functions and partly in a third: `Claim` if the existing file must be kept, otherwise another look. I collect it in `NewNameTaken`. A plain `Rename` that fails with Exists must not go there, because today it fails at step `Rename`. `Commit` sets `claiming` from `session.keepExisting`, so only `RenameNew` can lead to `Claim`, and the distinction holds.

Take `CreateFileText` with "x.json" and mode 0666 on a platform that has unnamed files. Today `MakeTemporary` gets prefix "" and mode 0666 and leaves `name` empty; after the write, `NameAsItself` calls `Name` with "x.json". If that returns an Exists error, the failure is at `Claim`. With the class, `Create(0666)` makes the same `CreateUnnamed` call, `Unnamed()` is true, and `NameAsPath` sets `claiming` before the same `Name` call. `PathTaken` is then true, and `NewNameTaken` gives `Claim` with the same error.

Now take a new "x.json" through `ReplaceFileText`, with no unnamed files and a folder that does not allow renames. Today `madeItself` becomes true, the path is guarded and `CreateNamed` is called on "x.json" itself. On success `name` equals the path, so no rename follows and `Committed` clears it. In the new form `Create` guards and creates the same path, and `Commit` finds `name` equal to `path`, skips the rename and clears `name`. If `CreateNamed` says Exists, both forms take another look.

The calls that the platform sees must keep their order, because the tests script a file system and may well check it. The guard still comes before each attempt at a temporary name, and `Inspect` still follows a successful `Name` at the path. `Learn` still sees the result of each primitive that makes or names an unnamed file, so a platform without them is asked once per run. The destructor keeps its order too: close, remove if the file is still ours, then `TemporaryGone`.

One comment needs correcting along the way. The present text says that the file is the guarded one from before it has a name, but `NameAsItself` never calls `Guard`. That is sensible behaviour: by then the text is whole, so an interrupt would leave a complete recipe rather than a fragment. I keep the behaviour and make the class comment state the exception. `Succeeded` on `Outcome` is needed only where `CreateNew` checks the result of `NameAsItself`, so it goes together with that function.

There are a few language details to respect. `Session` is defined after `Temporary`, so I declare it ahead and define the constructor and the longer operations further down, where it is complete. The class stores the path by reference, which is safe because both callers own a path that outlives the local `temp`. `handle` stays accessible through the public base, since `CarryFlags`, `Write` and `CarryMetadata` still need it, and wrapping these calls would gain nothing.

Because no outcome changes, the existing tests of both entry points are the main check. The cases worth pinning down are those where the fields interact. A close that fails after `NameAsPath` must remove the file only if `Identify` still finds the same identity. An Unsupported from `Name` must lead to a named file on the next round. With a kept file, an Exists from `CreateNamed` at the path, from `Name` or from `RenameNew` must each end at `Claim`, while temporary names that are all taken must end at `CreateTemporary` if nothing stands at the path itself.

@@ -32,20 +32,42 @@
   FileHandle handle = NoFile;
 };
 
-// A temporary file, removed on every way out unless it has been committed. From before it has a
-// name until it has none, it is the platform's guarded one, which no interrupt leaves behind.
-struct Temporary : OpenFile {
-  using OpenFile::OpenFile;
+struct Session;
+
+// A temporary file, removed on every way out unless it has been committed. Only its own members
+// change its name and what is known of it. Before it takes a name it is the platform's guarded
+// one, which no interrupt leaves behind, unless it is whole and the name is the new file's own.
+class Temporary : public OpenFile {
+ public:
+  // Whether the file at the path is to be replaced or still to be made.
+  enum class Target { Existing, New };
+
+  Temporary(Session& run, const std::string& filePath, Target kind);
   ~Temporary() {
     if (handle != NoFile) Close();
     if (!name.empty() && StillOurs()) files.Remove(name);
     if (guarded) files.TemporaryGone();
   }
+
+  bool Unnamed() const { return name.empty(); }
+  // Whether `error`, of the step just taken, says that something stands at the new file's path.
+  bool PathTaken(int error) const {
+    return claiming && files.KindOf(error) == ErrorKind::Exists;
+  }
+
+  // Each returns 0 or the platform's error number.
+  int Create(unsigned mode);
+  int NameAside();   // gives the unnamed file a free temporary name
+  int NameAsPath();  // gives the unnamed file, once it is whole, the new file's name
+  int Commit();      // gives the closed file its place at the path
+
+ private:
+  template <typename Take>
+  int TakeFreeName(Take take);
   void Guard(const std::string& coming) {
     files.GuardTemporary(coming);
     guarded = true;
   }
-  void Committed() { name.clear(); }
 
   // A new file named as the recipe may have been replaced by another run's whole recipe since.
   bool StillOurs() {
@@ -54,10 +76,15 @@
     return files.Identify(name, now) == 0 && now == identity;
   }
 
+  Session& session;
+  const std::string& path;   // of the file whose place it is to take
+  const std::string prefix;  // the folder of that file
+  const Target target;
   std::string name;  // empty while it has none
   bool shared = false;
   FileIdentity identity;  // where the name is shared; none that a file has, if it is unknown
   bool guarded = false;
+  bool claiming = false;  // the last step asked for the path only where nothing stands there
 };
 
 // Where a step leads: done (the text given, or failed for good), another look at the file, the
@@ -65,8 +92,6 @@
 struct Outcome {
   enum Next { Done, LookAgain, InPlace, Replace } next = Done;
   std::optional<ReplaceFailure> failure;
-
-  bool Succeeded() const { return next == Done && !failure; }
 };
 
 constexpr Outcome Done{};
@@ -135,17 +160,24 @@
   return Done;
 }
 
-// Gives `temp` the first free name of this process's temporary files; `take` fails with Exists
+Temporary::Temporary(Session& run, const std::string& filePath, Target kind)
+    : OpenFile(run.files),
+      session(run),
+      path(filePath),
+      prefix(run.files.DirectoryPrefix(filePath)),
+      target(kind) {}
+
+// Gives the file the first free name of this process's temporary files; `take` fails with Exists
 // where a run that was killed left a file of that name.
 template <typename Take>
-int TakeTemporaryName(FileSystem& files, const std::string& prefix, Temporary& temp, Take take) {
+int Temporary::TakeFreeName(Take take) {
   int error = 0;
   for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
-    std::string name = files.TemporaryName(prefix, attempt);
-    temp.Guard(name);
-    error = take(name);
+    std::string candidate = files.TemporaryName(prefix, attempt);
+    Guard(candidate);
+    error = take(candidate);
     if (error == 0) {
-      temp.name = std::move(name);
+      name = std::move(candidate);
       return 0;
     }
     if (files.KindOf(error) != ErrorKind::Exists) return error;
@@ -153,35 +185,57 @@
   return error;
 }
 
-// Where the text is written before it takes the file's name.
-struct Draft {
-  const std::string& prefix;  // the folder of the file
-  unsigned mode;
-  // For a new file: its path, which a folder that keeps every name it is given gives to the file
-  // itself, as no rename could move a temporary one over it. Empty for an existing file.
-  std::string_view itself;
-};
-
 // The one path that makes a temporary file: an unnamed one where the platform has them, else a
-// named one, guarded from before it is made. `madeItself` says that the file was made under the
-// new file's own name.
-int MakeTemporary(Session& session, const Draft& draft, Temporary& temp, bool& madeItself) {
-  FileSystem& files = session.files;
+// named one, guarded from before it is made.
+int Temporary::Create(unsigned mode) {
   if (session.unnamedFiles) {
-    const int error = files.CreateUnnamed(draft.prefix, draft.mode, temp.handle);
+    const int error = files.CreateUnnamed(prefix, mode, handle);
     if (session.Learn(error) != ErrorKind::Unsupported) return error;
   }
-  madeItself = !draft.itself.empty() && !files.AllowsRenames(draft.prefix);
-  if (!madeItself) {
-    return TakeTemporaryName(files, draft.prefix, temp, [&](const std::string& name) {
-      return files.CreateNamed(name, draft.mode, temp.handle);
+  // In a folder that keeps every name it is given, a new file is made under its own name, as no
+  // rename could move a temporary one there.
+  claiming = target == Target::New && !files.AllowsRenames(prefix);
+  if (!claiming) {
+    return TakeFreeName([&](const std::string& candidate) {
+      return files.CreateNamed(candidate, mode, handle);
     });
   }
-  const std::string path(draft.itself);
-  temp.Guard(path);  // half written, it is no whole recipe yet
-  const int error = files.CreateNamed(path, draft.mode, temp.handle);
-  if (error == 0) temp.name = path;
+  Guard(path);  // half written, it is no whole recipe yet
+  const int error = files.CreateNamed(path, mode, handle);
+  if (error == 0) name = path;
   return error;
+}
+
+int Temporary::NameAside() {
+  const int error = TakeFreeName([&](const std::string& candidate) {
+    return files.Name(handle, candidate);
+  });
+  session.Learn(error);
+  return error;
+}
+
+// Removed again if the close fails, unless another run's file has taken the name by then.
+int Temporary::NameAsPath() {
+  claiming = true;
+  const int error = files.Name(handle, path);
+  session.Learn(error);
+  if (error != 0) return error;
+  name = path;
+  shared = true;
+  FileFacts made;
+  if (files.Inspect(handle, made) == 0) identity = made.identity;
+  return 0;
+}
+
+// A file that bears the new file's name already needs no rename.
+int Temporary::Commit() {
+  if (name != path) {
+    claiming = session.keepExisting;
+    const int error = claiming ? files.RenameNew(name, path) : files.Rename(name, path);
+    if (error != 0) return error;
+  }
+  name.clear();
+  return 0;
 }
 
 // Metadata that cannot be carried to a new file here sends the text into the file itself; any
@@ -195,10 +249,8 @@
 // The temporary file, written and given the existing file's metadata, takes its place.
 Outcome ReplaceExisting(Session& session, const Existing& existing, std::string_view text) {
   FileSystem& files = session.files;
-  const std::string prefix = files.DirectoryPrefix(existing.path);
-  Temporary temp(files);
-  bool madeItself = false;
-  if (const int error = MakeTemporary(session, {prefix, PrivateMode, {}}, temp, madeItself)) {
+  Temporary temp(session, existing.path, Temporary::Target::Existing);
+  if (const int error = temp.Create(PrivateMode)) {
     if (files.KindOf(error) == ErrorKind::Refused) return InPlace;
     return Failed(ReplaceStep::CreateTemporary, error);
   }
@@ -208,60 +260,32 @@
   if (const int error = files.CarryMetadata(from, existing.facts, temp.handle)) {
     return CarryFailure(files, error);
   }
-  if (temp.name.empty()) {
+  if (temp.Unnamed()) {
+    const int error = temp.NameAside();
     // Where an unnamed file cannot be named, a named one must serve from the start.
-    const int error = TakeTemporaryName(files, prefix, temp, [&](const std::string& name) {
-      return files.Name(temp.handle, name);
-    });
-    if (session.Learn(error) == ErrorKind::Unsupported) return LookAgain;
+    if (files.KindOf(error) == ErrorKind::Unsupported) return LookAgain;
     if (error != 0) return Failed(ReplaceStep::Name, error);
   }
   if (const int error = temp.Close()) return Failed(ReplaceStep::Close, error);
   // A platform may refuse a rename over a file that is still open.
   existing.file.Close();
-  if (const int error = files.Rename(temp.name, existing.path)) {
+  if (const int error = temp.Commit()) {
     return Failed(ReplaceStep::Rename, error);
   }
-  temp.Committed();
   return Done;
 }
 
-// Names the unnamed `temp` as the new file at `path`; removed again if the close fails, unless
-// another run's file has taken the name by then.
-Outcome NameAsItself(Session& session, const std::string& path, Temporary& temp) {
-  FileSystem& files = session.files;
-  const int error = files.Name(temp.handle, path);
-  // Another run made the file meanwhile, or an unnamed file cannot be named here.
-  const ErrorKind kind = session.Learn(error);
-  if (kind == ErrorKind::Exists && session.keepExisting) return Failed(ReplaceStep::Claim, error);
-  if (kind == ErrorKind::Exists || kind == ErrorKind::Unsupported) return LookAgain;
-  if (error != 0) return Failed(ReplaceStep::Name, error);
-  temp.name = path;
-  temp.shared = true;
-  FileFacts made;
-  if (files.Inspect(temp.handle, made) == 0) temp.identity = made.identity;
-  return Done;
-}
-
-// The whole temporary file takes the new file's name where nothing stands there.
-Outcome ClaimName(FileSystem& files, Temporary& temp, const std::string& path) {
-  const int error = files.RenameNew(temp.name, path);
-  if (files.KindOf(error) == ErrorKind::Exists) return Failed(ReplaceStep::Claim, error);
-  if (error != 0) return Failed(ReplaceStep::Rename, error);
-  temp.Committed();
-  return Done;
+// Something stands at the new file's name: it is kept, or looked at as an existing file.
+Outcome NewNameTaken(const Session& session, int error) {
+  return session.keepExisting ? Failed(ReplaceStep::Claim, error) : LookAgain;
 }
 
 // A new file: an unnamed one is named as the file once it is whole; a named one is renamed.
 Outcome CreateNew(Session& session, const std::string& path, std::string_view text, unsigned mode) {
   FileSystem& files = session.files;
-  const std::string prefix = files.DirectoryPrefix(path);
-  Temporary temp(files);
-  bool madeItself = false;
-  if (const int error = MakeTemporary(session, {prefix, mode, path}, temp, madeItself)) {
-    if (madeItself && files.KindOf(error) == ErrorKind::Exists) {
-      return session.keepExisting ? Failed(ReplaceStep::Claim, error) : LookAgain;
-    }
+  Temporary temp(session, path, Temporary::Target::New);
+  if (const int error = temp.Create(mode)) {
+    if (temp.PathTaken(error)) return NewNameTaken(session, error);
     // A file that is to be kept refuses the run whatever the folder allows, so that it stands is
     // the truer report; nothing of this run has been named, so what stands is another's.
     FileIdentity standing;
@@ -271,15 +295,18 @@
     return Failed(ReplaceStep::CreateTemporary, error);
   }
   if (const int error = files.Write(temp.handle, text)) return Failed(ReplaceStep::Write, error);
-  if (temp.name.empty()) {
-    if (const Outcome named = NameAsItself(session, path, temp); !named.Succeeded()) return named;
+  if (temp.Unnamed()) {
+    const int error = temp.NameAsPath();
+    if (temp.PathTaken(error)) return NewNameTaken(session, error);
+    // An unnamed file cannot be named here: the next one is named from the start.
+    if (files.KindOf(error) == ErrorKind::Unsupported) return LookAgain;
+    if (error != 0) return Failed(ReplaceStep::Name, error);
   }
   if (const int error = temp.Close()) return Failed(ReplaceStep::Close, error);
-  if (temp.name != path) {
-    if (session.keepExisting) return ClaimName(files, temp, path);
-    if (const int error = files.Rename(temp.name, path)) return Failed(ReplaceStep::Rename, error);
-  }
-  temp.Committed();
+  if (const int error = temp.Commit()) {
+    if (temp.PathTaken(error)) return NewNameTaken(session, error);
+    return Failed(ReplaceStep::Rename, error);
+  }
   return Done;
 }
 
